When an existing upgrade database cannot be read, or a sign-in fixup statement fails, the user sees just the underlying error text. The message should also name the upgrade database file or the failed statement, so that whoever looks after the store knows where to look.

In `CommandTableUpgrade::run`, the loop iterates directly over `fileRows(patchFile)`, so any `DbError` raised while reading the file leaves `run` with its original text. In `SignInFixups::run`, the `Query` is built, bound and executed with nothing around it, so a failing fixup behaves the same way. `Query` promises the engine's text, and a `DbError` that no command handles ends up in the window's error box. At that point nobody can tell which database or which statement the text refers to.

Suppose the upgrade database is a valid SQLite file without the table 命令表. Today the message is essentially "no such table: 命令表", which could just as well be about the store. Under the new lines it reads 升级数据库无法读取：, then the path in `patchFile`, then the engine's text in brackets. Similarly, if "update 种类 set 排序编号=编号 where 排序编号 is null" fails on a missing column, the engine's text may name 排序编号 but not the table. With the new lines the whole statement comes before it.

I catch `DbError` at these two points and throw a new `DbError` that contains the old message, so the exception type and the engine's reason both survive. Skipping an unreadable upgrade database would be the wrong cure, because the rows delivered in it would silently not run. In the fixups I quote `adapted`, since that is the text actually handed to `Query`. The `try` covers construction and binding as well as `exec`, because those steps belong to the same statement. Both messages use the two-argument `arg`, so a percent sign in a path or statement is not taken for a placeholder.

The path may appear twice if the error from opening the file already contains it, which is harmless. A test should pass an upgrade database without 命令表 and check that the message contains both its path and the engine's reason. A second test should make a fixup fail and look for the statement in the message.

@@ -200,7 +200,14 @@
     // A buding.db is optional: the program brings its own table, and a file delivered by hand adds to it.
     Rows rows = shipped;
     if (QFileInfo::exists(patchFile)) {
-        for (auto& row : fileRows(patchFile)) {
+        Rows delivered;
+        try {
+            delivered = fileRows(patchFile);
+        } catch (const DbError& e) {
+            // The engine's text alone ("no such table") does not say which database it is about.
+            throw DbError(QStringLiteral("升级数据库无法读取：%1（%2）").arg(patchFile, e.message()));
+        }
+        for (auto& row : delivered) {
             if (std::find(shipped.begin(), shipped.end(), row) == shipped.end()) {
                 rows.push_back(std::move(row));
             }
@@ -282,11 +289,15 @@
         if (adapted.isEmpty()) {
             continue;
         }
-        Query q(store, adapted);
-        if (adapted.contains(QStringLiteral(":删除人"))) {
-            q.bindText(QStringLiteral("删除人"), QStringLiteral("老记录"));
-        }
-        q.exec();
+        try {
+            Query q(store, adapted);
+            if (adapted.contains(QStringLiteral(":删除人"))) {
+                q.bindText(QStringLiteral("删除人"), QStringLiteral("老记录"));
+            }
+            q.exec();
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("登录时的数据修正语句执行失败：%1（%2）").arg(adapted, e.message()));
+        }
     }
 }
 
